The two section tests that loop over the shared cases each set up a single-call run by hand, and the block-split test also repeats its signal length as a literal. State that run once and take the length from the signal, so that changing the signal cannot leave the counts behind.

Both tests begin each case the same way: they allocate an output vector of x.size(), get a fresh runner from c.make(), and run the whole signal through it in one call. MatchTheirDifferenceEquations derives the sample count from x.size(). BlockSplitInPlaceAndSeparateBuffersAgree instead writes 480 in four places: in the WhiteNoise call, in the single-call run, in the loop condition, and in the std::min that bounds the last block. Nothing ties the last three to the first.

The cost shows as soon as someone changes the signal. With WhiteNoise(600, 0.8f, 9) and the other literals left alone, whole has 600 entries but only the first 480 are processed, so the rest stay zero. The blocks also stop at 480, so inPlace keeps raw noise from there on. EXPECT_EQ then reports a mismatch for every split, although no section is wrong. With the length taken from x, both paths cover all 600 samples. With the present 480 samples, the block boundaries stay where they are, and a split of 37 still ends in a block of 36.

I put the single-call run into one small function that takes a SectionCase and the input and returns the output. It calls make itself, so each result starts from zeroed state, as both tests need. It deliberately does not cover the split loop: there one runner has to persist across blocks, and input and output are the same pointer, which is the very thing under test. I could also fold the state setup inside the make lambdas into a template, but that is a separate duplication, and it would not help with the length.

In the block-split test I keep the length in a uint32_t, because std::min needs both arguments to have the same type and split is already uint32_t. The tolerance, the splits and the exact comparison of inPlace with whole stay the same, so the existing checks already pin down the result and no new case is needed.

@@ -128,14 +128,20 @@
     };
 }
 
+// Output of a fresh runner that takes all of x in a single call, into a separate buffer.
+std::vector<float> RunInOneCall(const SectionCase& c, const std::vector<float>& x)
+{
+    std::vector<float> y(x.size());
+    c.make()(x.data(), y.data(), static_cast<uint32_t>(x.size()));
+    return y;
+}
+
 TEST(Sections, MatchTheirDifferenceEquations)
 {
     const std::vector<float> x = qortest::WhiteNoise(200, 0.5f, 3);
     for (const SectionCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        auto run = c.make();
-        std::vector<float> y(x.size());
-        run(x.data(), y.data(), static_cast<uint32_t>(x.size()));
+        const std::vector<float> y = RunInOneCall(c, x);
         const std::vector<double> ref = c.reference(x);
         // The tolerance is absolute near zero and relative for large values: a reference of 0.5
         // allows 3e-5. Rounding errors feed back through the state, so exact equality with the
@@ -148,11 +154,11 @@
 TEST(Sections, BlockSplitInPlaceAndSeparateBuffersAgree)
 {
     const std::vector<float> x = qortest::WhiteNoise(480, 0.8f, 9);
+    const uint32_t frames = static_cast<uint32_t>(x.size());
     const uint32_t splits[] = {1, 5, 16, 37};
     for (const SectionCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        std::vector<float> whole(x.size());
-        c.make()(x.data(), whole.data(), 480);
+        const std::vector<float> whole = RunInOneCall(c, x);
         for (uint32_t split : splits) {
             // A fresh runner per split is essential, since state left by the previous split would
             // alter the first samples.
@@ -160,8 +166,8 @@
             std::vector<float> inPlace = x;
             // Input and output are the same pointer, so a section must read each sample before
             // writing it. With a split of 37 the last block holds 36 samples.
-            for (uint32_t pos = 0; pos < 480; pos += split)
-                run(inPlace.data() + pos, inPlace.data() + pos, std::min(split, 480 - pos));
+            for (uint32_t pos = 0; pos < frames; pos += split)
+                run(inPlace.data() + pos, inPlace.data() + pos, std::min(split, frames - pos));
             EXPECT_EQ(inPlace, whole) << "split " << split;
         }
     }
